EditObjectDialog is hard to follow because the object's state before the dialog is gathered in pieces. The look and the ATTR_FILE value are each read twice, the rule that a missing file attribute counts as an empty name is written twice, and an extra shape test is needed because the file name stays empty for shapes other than pictures. Please simplify it so that the values before and after the dialog are held and compared in one uniform way, with the picture dialog's conversions kept apart from the undo logic. Return values, undo steps, remembered looks and stored attributes must stay as they are.

EditObjectDialog does three jobs in one body. It collects what the object holds now, it runs one of two dialogs on those values, and it decides whether the result is worth an undo step. The collecting part is spread over the whole function, which is why a short decision takes so long to read.

The look is read by LookOf into look before the dialog, and read again into before once the dialog returns. The file name goes the same way. The picture branch looks up ATTR_FILE through a, and after the branch the same attribute is looked up again through had. Both places spell out that a missing attribute means an empty string. If one of the two were changed alone, the comparison would quietly go wrong.

The shape test inside fileChanged is a consequence of that layout. For a line or a rectangle the local file is never filled, so it is an empty string that says nothing about the object. Comparing it with a real attribute value would report a change that nobody made, and the test on kGraphicPicture is there to suppress that. The comment above it has to explain this, which is a sign that the variable starts with the wrong value.

So I want one small value type in the anonymous namespace that holds an ObjectLook and the file name, with a defaulted comparison. ObjectLook already has a defaulted operator== and std::string compares by content, so the pair compares correctly without further code. One function fills it from a CircuitObject, and the rule about the missing attribute lives only there. EditObjectDialog then takes before once, copies it to after, and lets the dialog work on after.

With that start, the file name in after equals the one in before unless the picture dialog replaces it. The shape test becomes unnecessary, because a shape whose dialog does not touch the file compares equal by construction. The check for an unchanged object becomes after == before, which covers the look and the file together.

The conversion to and from PictureObjectValues moves to its own helper, which returns a bool as RunChangeObjectDialog does. Both branches then read alike: run the dialog, and leave with 0 when it is not accepted. The helper keeps the test for a result of 1 and the three casts to uint8_t. It also keeps the remark that line pattern, fill pattern and arrow ends are not edited there, since they simply stay in the look. I leave RememberShapeLook in EditObjectDialog, because its comment is about its place ahead of the comparison, and that order must hold: accepting unchanged values still sets the look for later pictures.

I considered a smaller step, a helper that returns only the file name. It would remove the repeated rule but leave the two look reads, the separate fileChanged flag and the shape test. I also considered moving the writes into a function that applies the whole value type. There is only one caller for it, and the order of BeginObjectUndo followed by the first write is easier to check when both stand in the same body, so the writes stay inline.

Take a picture whose ATTR_FILE is "a.png", with weight 1, where the user picks "b.png" and leaves the rest. Today file is "b.png", had->value is "a.png", fileChanged is true, and the function opens the undo step, writes the look and sets the attribute. With the new form before.file is "a.png" and after.file is "b.png", so the two values differ, the same undo step opens, and the same SetAttr call follows. If only the weight goes from 1 to 2, the values still differ but the file names match, so SetAttr is not called in either form.

Now take a rectangle that happens to carry ATTR_FILE with "x.png", accepted without a change. Today file is empty, and only the shape test keeps fileChanged false, after which the equal looks lead to 0. In the new form both file names are "x.png", the looks are equal, and the result is 0 as well. A picture with no file attribute that is accepted with an empty name also gives 0 in both forms, and no empty attribute is added to it.

One difference in timing deserves a thought. The present code reads the object again after the dialog has closed, while the new code relies on the values taken before it opened. Neither dialog receives the object: RunChangeObjectDialog gets a reference to a look, and RunPictureDialog gets a null view and a separate record. Both are probably modal, so nothing should alter the object's look or file in the meantime, and I consider the single reading equivalent.

A test should pin down the outcomes rather than the helpers. A cancelled dialog gives 0 and leaves the object as it was. An accepted but unchanged picture gives 0, opens no undo step and still updates LastShapeLook. A new file name alone gives 1 with one "Change Object" step, and a changed look on a shape that carries a file attribute leaves that attribute's value alone. No signature changes, so callers of EditObjectDialog need no adjustment.

@@ -22,11 +22,42 @@
             static_cast<uint16_t>(o.styleWord & kLookBits)};
 }
 
+// What the dialogs edit of an object: its look and, for a picture, its file.
+struct EditedValues {
+    ObjectLook look;
+    std::string file;
+    bool operator==(const EditedValues&) const = default;
+};
+
+// A missing file attribute counts as an empty name.
+EditedValues EditedValuesOf(const CircuitObject& o)
+{
+    const AttrNode* file = o.FindAttr(ATTR_FILE);
+    return {LookOf(o), file ? file->value : std::string()};
+}
+
 void SetLook(CircuitObject& o, const ObjectLook& look)
 {
     // Only the two arrow bits are replaced; the other bits of styleWord keep their values.
     o.styleWord = static_cast<uint16_t>((o.styleWord & ~kLookBits) | look.endBits);
     o.style = LineStyle{look.weight, look.pattern, look.colour, look.fillColour, look.fillPattern};
+}
+
+// Runs the picture dialog on the values; true with the edited values on OK, else they stay as
+// they were.
+bool RunPictureObjectDialog(EditedValues& values)
+{
+    // The picture dialog takes no line pattern, fill pattern or arrow ends; those stay in the
+    // look unchanged.
+    ObjectLook& look = values.look;
+    PictureObjectValues picture{values.file, look.weight, look.colour, look.fillColour};
+    if (RunPictureDialog(nullptr, picture) != 1)
+        return false;
+    values.file = picture.file;
+    look.weight = static_cast<uint8_t>(picture.lineWidth);
+    look.colour = static_cast<uint8_t>(picture.lineColour);
+    look.fillColour = static_cast<uint8_t>(picture.fillColour);
+    return true;
 }
 
 }  // namespace
@@ -58,37 +89,24 @@
     if (!document || object.kind != OK_GRAPHIC)
         return 0;
     const int shape = object.GraphicKind();
-    ObjectLook look = LookOf(object);
-    std::string file;
+    const EditedValues before = EditedValuesOf(object);
+    EditedValues after = before;
     if (shape == kGraphicPicture) {
-        const AttrNode* a = object.FindAttr(ATTR_FILE);
-        // The picture dialog takes no line pattern, fill pattern or arrow ends; those stay in look
-        // as LookOf read them.
-        PictureObjectValues values{a ? a->value : std::string(), look.weight, look.colour, look.fillColour};
-        if (RunPictureDialog(nullptr, values) != 1)
+        if (!RunPictureObjectDialog(after))
             return 0;
-        file = values.file;
-        look.weight = static_cast<uint8_t>(values.lineWidth);
-        look.colour = static_cast<uint8_t>(values.lineColour);
-        look.fillColour = static_cast<uint8_t>(values.fillColour);
         // Remembered before the comparison below, so accepting unchanged values still sets the
         // look for later pictures.
-        RememberShapeLook(shape, look);
-    } else if (!RunChangeObjectDialog(shape, look, this)) {
+        RememberShapeLook(shape, after.look);
+    } else if (!RunChangeObjectDialog(shape, after.look, this)) {
         return 0;
     }
-    const AttrNode* had = object.FindAttr(ATTR_FILE);
-    // A missing file attribute counts as an empty name. The shape test matters because file stays
-    // empty for other shapes.
-    const bool fileChanged = shape == kGraphicPicture && file != (had ? had->value : std::string());
-    const ObjectLook before = LookOf(object);
-    if (!fileChanged && before == look)
+    if (after == before)
         return 0;
     // Opened before the first write, while the object still has its old look and file.
     BeginObjectUndo(&object, "Change Object");
-    SetLook(object, look);
-    if (fileChanged)
-        object.SetAttr(ATTR_FILE, file);
+    SetLook(object, after.look);
+    if (after.file != before.file)
+        object.SetAttr(ATTR_FILE, after.file);
     ++document->changeCount;
     OnDocumentChanged();
     Invalidate();
